Make the layout loader's error messages say where in the layout the fault is. Today a message names one file and at best the element's name. An element without a name can't be told from its unnamed siblings, a broken included file doesn't say which entry includes it, a bad item in a "frames" list isn't counted, and a bad "clip" side reads like a field of the node. A JSON syntax error gives only a byte offset. We want messages that lead an author straight to the faulty entry, with the present wording kept at the start.

Each fault the loader detects goes through `fail`, which builds "layout file", the directory, the file name and the reason, and throws that as an `AssetError`. That one string is all the author of a layout gets, so its usefulness depends on how precisely it points into the JSON. At present it points to a file, and the reason adds whatever the check happened to know about the entry.

That is too little in several situations. `what` describes an entry by its name, and its comment promises "the node's own, or its place", but nothing in `Loader` records a place: the members are the directory, the art library and the stack of open files. For an entry without a name the loader has nothing to offer that separates it from its unnamed siblings.

The child loop in `build` shows this most clearly. When a child is not an object, the reason is "a child of %1 is not an object", filled with `node->name()`. Take a board.json whose root has no name and whose children are an empty object and the number 5. The message today ends in "a child of  is not an object", with a gap where the name belongs, and it does not say which child is meant.

Included files have the opposite problem. If an included file is not valid JSON, the message names that file, but not the entry that asked for it. The stack already holds the chain of files, so I could append that chain alone. It would still leave the author searching a large file for the entry with the include, and it does nothing for unnamed children or frames, so I want something finer than a list of files.

I therefore give `Loader` a `trail` of steps that runs alongside the recursion. A step is either a bare name, such as a file, or a counted item with a kind, a number from 1 and an optional name. `fail` appends the rendered trail, so the individual checks need no extra argument and no check can forget to pass it on. The alternative is to thread a path string through `build`, `apply` and the helpers that read values, which touches far more signatures for the same result.

Putting the trail at the end of the message is deliberate. The beginning, with the file and the reason, stays as it is in almost all cases, so a test that looks for a fragment such as "is not an object" still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests. The exception type does not change.

The file's step is pushed together with its entry on `stack`, once the JSON has been parsed and found to be an object. A failure before that point therefore shows the trail of the includer, which is exactly what is missing now. If child 2 of board.json is named "menu" and includes a menu.json that cannot be parsed, the message names menu.json first and ends in `(at board.json > child 2 "menu")`. If the first file itself cannot be parsed, the trail is empty and no place is appended, since the file name already says it all.

In the child loop I push the step before the test for an object, so that a child of the wrong type is counted too. Reading the name through `c.toObject()` is safe there, because a value that is not an object converts to an empty object and gives an empty name. The example with the number 5 then ends in "a child of an element without a name is not an object (at board.json > child 2)". For a named parent the sentence before the place is unchanged.

The number counts the entry's own "children" list, not the children of the finished node. The two differ when the entry also has an include, because the node then starts with the children from the included file. Someone looking at the JSON counts entries in the list in front of them, so that is the number to report, and the comment at the loop says so.

Frames need the same care. A list with one picture name followed by the number 7 fails today with ": a frame is neither a picture nor {label, art}" after the element's description, without saying which item is bad. With the new step it ends in "frames entry 2". I avoid the words "frame 2" because an entry that also has "art" puts that picture first in `frames`, so positions in the list and frame numbers on the node can differ. A label, when there is one, appears in quotes after the number. The same step also covers a failure inside `picture`, because the step is in place when that lambda runs.

The clip box is a smaller case of the same kind. Its width and height are read with the node's own description, so a bad "width" reads as though it stood directly on the node. Pushing a bare "clip" step around the two `number` calls makes the place end in "clip" while the reason keeps its wording. A "text" object probably needs no such step, because its messages appear to mention the text already, though I should confirm that where they are made.

For syntax errors I keep the byte offset and add a line and a column, since those are what an editor shows. The text has to stay available after parsing, so I hold the result of `readAll` in a local instead of passing it straight to `fromJson`. If the parser reports offset 12 in a text whose newlines before that point are at bytes 1 and 9, the present message says "at byte 12" and the new one says "at byte 12, line 3, column 3". On the first line `lastIndexOf` returns -1, so the column is the offset plus one without a special case. Columns count bytes, so they run ahead of the visible characters after non-ASCII text.

When something throws, the trail keeps its last steps, just as `stack` keeps its last file. That is harmless for the same reason: the exception ends the load, and the `Loader` goes with it. The one `catch` in question is in `picture`, and it calls `fail` at once, which wants the steps still there. On the successful path each push has its matching pop, and the steps hold plain values that are only formatted into text when a fault occurs, so a good layout pays very little. The new member has a default initialiser, so the place that creates the `Loader` can stay as it is.

Tests should pin down the messages that carry the new information: a child that is not an object under an unnamed root, an included file with broken JSON, a bad second item in "frames", a bad clip side, and a syntax error past the first line. One more should put a good sibling with children, or a good include, ahead of the faulty entry, because a missing pop would show up there as a stray step. The application and the bounds tool both load board.json through `loadLayout`, and for a sound layout they get the same tree as before.

@@ -65,10 +65,47 @@
     ArtLibrary& art;
     QStringList stack; // files being loaded, to refuse include cycles
 
+    // One step on the way from the first file down to what is being read.
+    struct Step {
+        const char* kind; // what the number counts; unused when number is 0
+        int number;       // the position in its list, from 1; 0 when the name stands alone
+        QString name;     // may be empty for a step with a number
+    };
+    std::vector<Step> trail = {}; // only turned into text when a fault is reported
+
+    // The trail for a message, such as: (at board.json > child 2 "menu" > menu.json > child 1).
+    // An included file follows the entry that includes it. Empty until the first file is parsed.
+    QString place() const {
+        if (trail.empty())
+            return QString();
+        QStringList steps;
+        for (const Step& s : trail) {
+            QString step = s.name;
+            if (s.number > 0) {
+                step = QStringLiteral("%1 %2").arg(QLatin1String(s.kind)).arg(s.number);
+                if (!s.name.isEmpty())
+                    step += QStringLiteral(" \"%1\"").arg(s.name);
+            }
+            steps.push_back(step);
+        }
+        return QStringLiteral(" (at %1)").arg(steps.join(QStringLiteral(" > ")));
+    }
+
+    // Line and column of a byte offset, both from 1. The column counts bytes, as the offset does.
+    static QString lineAndColumn(const QByteArray& text, int offset) {
+        const QByteArray before = text.left(offset);
+        // On the first line lastIndexOf gives -1, so the column there is the offset plus 1.
+        return QStringLiteral("line %1, column %2")
+            .arg(before.count('\n') + 1)
+            .arg(before.size() - before.lastIndexOf('\n'));
+    }
+
     // Since this does not return, callers need no code for the failed case: after a check has
-    // called fail, the value can be taken as good.
+    // called fail, the value can be taken as good. The place is added here, so a check only says
+    // what is wrong.
     [[noreturn]] void fail(const QString& file, const QString& why) {
-        throw AssetError(("layout file " + dir + u'/' + file + ": " + why).toStdString());
+        throw AssetError(
+            ("layout file " + dir + u'/' + file + ": " + why + place()).toStdString());
     }
 
     std::unique_ptr<Node> loadFile(const QString& file) {
@@ -83,17 +120,23 @@
         if (!f.open(QIODevice::ReadOnly))
             fail(file, QStringLiteral("cannot be read: ") + f.errorString());
         QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+        const QByteArray text = f.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
         if (err.error != QJsonParseError::NoError)
-            fail(file,
-                 QStringLiteral("not JSON: %1 at byte %2").arg(err.errorString()).arg(err.offset));
+            fail(file, QStringLiteral("not JSON: %1 at byte %2, %3")
+                           .arg(err.errorString())
+                           .arg(err.offset)
+                           .arg(lineAndColumn(text, err.offset)));
         if (!doc.isObject())
             fail(file, QStringLiteral("holds a JSON array where a node object belongs"));
-        // Pushed before build, because build is what meets the includes. When build throws, the
-        // entry stays behind, which does no harm: the exception ends the load and the Loader goes
-        // with it.
+        // Pushed before build, because build is what meets the includes. Up to here the trail ends
+        // at the entry that includes this file, which is the place the faults above report. When
+        // build throws, the entries of both lists stay behind, which does no harm: the exception
+        // ends the load and the Loader goes with it.
         stack.push_back(file);
+        trail.push_back({"", 0, file});
         auto node = build(file, doc.object());
+        trail.pop_back();
         stack.pop_back();
         return node;
     }
@@ -116,16 +159,25 @@
         if (node->sourceFile().isEmpty() || !o.contains(u"include"))
             node->setSourceFile(file);
         // A missing "children" gives an empty array, so a leaf skips the loop. Children are added
-        // in file order.
+        // in file order. The number in messages counts this list alone, without the children an
+        // included file brought along.
+        int index = 0;
         for (const QJsonValue& c : o.value(u"children").toArray()) {
+            // A value that is not an object reads as an empty one here and gives no name.
+            trail.push_back({"child", ++index, c.toObject().value(u"name").toString()});
             if (!c.isObject())
-                fail(file, QStringLiteral("a child of %1 is not an object").arg(node->name()));
+                fail(file, QStringLiteral("a child of %1 is not an object")
+                               .arg(node->name().isEmpty()
+                                        ? QStringLiteral("an element without a name")
+                                        : node->name()));
             node->addChild(build(file, c.toObject()));
+            trail.pop_back();
         }
         return node;
     }
 
-    // The entry's name, for messages: the node's own, or its place.
+    // The entry's name, for messages. Entries without a name all get the same words; the place
+    // that fail adds tells them apart.
     static QString what(const QJsonObject& o) {
         return o.contains(u"name")
                    ? QStringLiteral("element \"%1\"").arg(o.value(u"name").toString())
@@ -196,10 +248,13 @@
         if (!c.isObject())
             fail(file, where + QStringLiteral(": \"clip\" is not {width, height}"));
         const QJsonObject box = c.toObject();
-        // The numbers are read like the node's own and named after it in messages. A side that is
-        // left out counts as 0.
+        // The numbers are read like the node's own and named after it in messages; the step makes
+        // the place end in "clip", as a node has no width of its own. A side that is left out
+        // counts as 0.
+        trail.push_back({"", 0, QStringLiteral("clip")});
         node.setClip(QRectF(0, 0, number(file, box, u"width", 0, where, kPlace),
                             number(file, box, u"height", 0, where, kPlace)));
+        trail.pop_back();
     }
 
     // Sets what the entry names and passes the node's present value as the fallback for most
@@ -247,15 +302,20 @@
             frames.push_back({QString(), picture(o.value(u"art"))});
         if (o.contains(u"frames") && !o.value(u"frames").isArray())
             fail(file, where + QStringLiteral(": \"frames\" is not a list"));
+        // Messages count the entries of the list, which is one behind the node's frame number when
+        // "art" is given too.
+        int entry = 0;
         for (const QJsonValue& f : o.value(u"frames").toArray()) {
+            const QString label = f.toObject().value(u"label").toString();
+            trail.push_back({"frames entry", ++entry, label});
             if (f.isString())
                 frames.push_back({QString(), picture(f)});
             else if (f.isObject())
-                frames.push_back(
-                    {f.toObject().value(u"label").toString(), picture(f.toObject().value(u"art"))});
+                frames.push_back({label, picture(f.toObject().value(u"art"))});
             else
                 fail(file,
                      where + QStringLiteral(": a frame is neither a picture nor {label, art}"));
+            trail.pop_back();
         }
         // Skipped when the entry names no picture: setFrames replaces the whole list and would
         // wipe the pictures of an included node.
